Each time ResourcePackage has to find a package entry by name, it hands the name to the zip reader, which searches the whole archive directory again. That happens for GetData, for FindEntry and for Exists on a path not yet known to exist, so a missing file costs a full search on every call. Theme loading makes many such lookups. Finding an entry, or finding that it is missing, should no longer take longer as the archive grows. Results must stay as they are: ASCII case-insensitive matching, the first of duplicate names, and the same result codes. Slightly more work and memory when a package opens is acceptable.

Name lookups in this code end in FindByName, which converts the path to UTF-8, rejects an empty or over-long name, and then returns whatever state.reader.Find gives for the rest. ZipReader declares Find as returning the first entry whose name equals the argument, ignoring ASCII case. The only containers it holds are the copied block and a vector of entries. With nothing else to consult, Find probably walks that vector from the front and compares names until one matches.

That makes the cost of a lookup depend on where the entry sits in the directory, and a miss is the worst case because every entry has to be ruled out. The set of known paths does not help there, since it only holds paths that were already found to exist. The global manager uses Exists to test relative resource paths while a package is open, and it reads content through GetData, so the same directory is probably searched many times during one theme load.

The directory does not change while a package is open, so the natural fix is to organise it once, right after the reader opens successfully, and let FindByName consult that structure. I build a hash map from entry name to entry position inside PackageState. ZipReader already exposes entry_count and entry, so neither the reader nor any header has to change.

One alternative is to remember negative answers in a second set next to known_paths. That would only help when the same missing path is asked for again; the first question for each path, and every GetData, would still search the directory. Another is to improve Find itself, but that belongs to the reader. Doing the work at this layer keeps it next to the state whose lifetime it shares, and it serves hits and misses alike.

The map has to agree with Find about what counts as equal. Only the letters A to Z are folded to lower case, and every other byte is compared as it stands, so the bytes of multi-byte UTF-8 characters are never altered. The hash must follow the same rule, otherwise two names that compare equal could land in different buckets and be missed. I therefore run both the hash functor and the equality functor through one FoldAscii helper. The equality functor also compares the lengths first, so a name never matches a longer name that merely begins with it.

Duplicates need care too. Find promises the first matching entry, and an archive may hold two names that are identical or differ only in case. Filling the map in directory order with emplace gives the same answer, because emplace leaves an existing key alone. Using operator[] with an assignment would silently make the last duplicate win, so I avoid it. Names that are empty or reach kMaxEntryNameBytes are skipped while the map is filled: FindByName already refuses such names, and Find is documented never to match the long ones.

For the keys I use std::string_view over the names the reader already stores, rather than folded copies. This saves one string per entry, and a lookup needs no folded temporary either. The price is a lifetime rule: the views are valid only while the reader keeps its entries. Close therefore clears the map before it closes the reader, and Open calls Close before anything else. If the new archive fails to open, Open returns false before the map is filled, so the map stays empty and holds no stale view.

As an example, take an archive with three entries: resources/lang/zh_CN/gdstrings.ini at position 0, resources/themes/default/global.xml at position 1, and RESOURCES/themes/default/global.xml at position 2. FindEntry for Resources/Themes/Default/Global.xml gives kZipOk and index 1 today, presumably after a comparison with entry 0 and then entry 1. With the map, entry 2 is never inserted because its key equals that of entry 1, so the lookup also gives kZipOk and index 1, this time through one hash of the name and normally a single full comparison.

Now take resources/themes/default/missing.xml against the same archive. The present code asks the reader, which has to rule out all three entries before it reports kZipNotFound. The new code hashes the name, finds no equal key and records kZipNotFound itself. The caller sees the same code, 0x00000500, and with three thousand entries instead of three the lookup would still cost about the same on average.

FindByName also fills the caller's ZipEntryInfo, and Exists passes nullptr for it, so the copy is made only when a pointer is given. I copy the reader's entry and then set its index to the position stored in the map. That position is the one the entry accessor takes, and Read should address entries the same way. On a miss the info is left untouched, so FindEntry keeps the defaults of its result, including the index of -1.

The cost moves to Open, which now makes one pass over the directory and allocates one map node per distinct name. I reserve for entry_count up front to avoid rehashing while filling. That is a modest price next to parsing the archive, and it is paid once per package. Exists keeps its set as well, because a hit there still avoids the path conversion, and the header documents that positive answers are cached by path.

Tests should pin down the parts where a map could differ from a search. A lookup in different case must succeed, two names differing only in case must resolve to the lower index, and a name that is a proper prefix of an entry must give kZipNotFound. Opening a second archive must make the names of the first one disappear, and a failed Open after a successful one must leave lookups reporting kZipNoPackage. Existing checks on case, missing entries and reopening already cover part of this and should hold without adjustment.

@@ -2,11 +2,14 @@
  * Keeps the process's single resource package behind static ResourcePackage calls. One heap state
  * holds the zip reader, a set of resource paths already found to exist, and the last operation's
  * code, which each operation overwrites. GetData turns a resource path into an entry name, finds
- * the entry and reads it whole. Exists answers from the set before asking the reader, and Close
- * empties that set.
+ * the entry and reads it whole. Entries are found through a name index that Open builds from the
+ * reader's directory. Exists answers from the set before consulting that index, and Close empties
+ * both.
  */
 #include "ui/resources/resource_package.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -15,9 +18,39 @@
 namespace ui {
 namespace {
 
+// Lower-cases A-Z only; every other byte of a UTF-8 name stays as it is, as in ZipReader::Find.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// FNV-1a over the folded bytes, so names that differ only in ASCII case share a hash.
+struct EntryNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      hash ^= FoldAscii(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct EntryNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+  }
+};
+
 // The one package of the process (UI thread only).
 struct PackageState {
   ZipReader reader;
+  // Entry name to entry index. The keys view the names held by `reader`.
+  std::unordered_map<std::string_view, int, EntryNameHash, EntryNameEqual> name_index;
   std::unordered_set<std::wstring> known_paths;
   uint32_t last_result = kZipOk;
 };
@@ -28,14 +61,34 @@
   return *state;
 }
 
-// Find with the result recorded; `name` is the UTF-8 entry name.
+// Fills the empty name index from the directory of the reader, which must be open.
+void BuildNameIndex(PackageState& state) {
+  const size_t count = state.reader.entry_count();
+  state.name_index.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& name = state.reader.entry(index).name;
+    // FindByName never looks such names up.
+    if (name.empty() || name.size() >= kMaxEntryNameBytes) continue;
+    // emplace keeps an existing key, so the first of several equal names wins.
+    state.name_index.emplace(std::string_view(name), index);
+  }
+}
+
+// Index lookup with the result recorded; `name` is the UTF-8 entry name.
 uint32_t FindByName(const std::wstring& path, ZipEntryInfo* info) {
   PackageState& state = State();
   if (!state.reader.IsOpen()) return state.last_result = kZipNoPackage;
   const std::string name = Utf16ToUtf8(path);
   // A failed conversion or an over-long name is simply not in the package.
   if (name.empty() || name.size() >= kMaxEntryNameBytes) return state.last_result = kZipNotFound;
-  return state.last_result = state.reader.Find(name, info);
+  const auto it = state.name_index.find(name);
+  if (it == state.name_index.end()) return state.last_result = kZipNotFound;
+  if (info != nullptr) {
+    *info = state.reader.entry(it->second);
+    info->index = it->second;
+  }
+  return state.last_result = kZipOk;
 }
 
 }  // namespace
@@ -51,11 +104,15 @@
   }
   state.last_result = state.reader.Open(data, size);
   // The reader closes itself when opening fails, so its state gives the answer.
-  return state.reader.IsOpen();
+  if (!state.reader.IsOpen()) return false;
+  BuildNameIndex(state);
+  return true;
 }
 
 void ResourcePackage::Close() {
   PackageState& state = State();
+  // The index views names owned by the reader, so it is emptied first.
+  state.name_index.clear();
   state.reader.Close();
   state.known_paths.clear();
 }
